A locked booster in the bottom row shows only the "booster_locked" picture, so a player cannot tell when that booster becomes available. `PlayUI` already defines the first level that offers each of the four boosters, but the HUD never shows it there. Each lock should carry a short text such as "Level 5", naming the level that opens its booster and taken from `PlayUI`'s own values. The text should appear and disappear with its lock, stay within the lock's picture and leave the count badge's corner free. Existing object names, positions and button behaviour stay as they are.

The bottom row is built from a table of four `BoosterSlot` entries. For each entry the loop creates a lock object at the button's position, gives it the "booster_locked" image at `BUTTON_SIZE` square, and stores the button and the lock in the `PlayUI` fields that the slot names. The only inputs to the lock are the slot's name and the position, so the four locks look identical and say nothing about when they open.

The missing information already exists in the program. `PlayUI` declares `FIRST_LEVEL_CHANGE`, `FIRST_LEVEL_SEARCH`, `FIRST_LEVEL_SWAP` and `FIRST_LEVEL_DEFUSE`, with the values 2, 5, 8 and 20, described as the first level that offers each booster. The gap is only that the slot table has no column for the level, so the loop has nothing to write on the lock. I add a `firstLevel` member to `BoosterSlot` and fill it from these constants instead of repeating the numbers. If a booster is moved to another level, the text then follows the constant.

The alternative would be to let the component write the text at level start, as it does for values that change during play. That would need a new reference for every lock in `PlayUI`, and the text never changes while the scene lives. A fixed label belongs in the builder that creates the lock. Putting the level in the existing table also keeps one loop for all four boosters, which is the purpose of that struct.

The label becomes a child of the lock, named "Level", and not a child of the button or of the bottom row. An object is active in the hierarchy only while its ancestors are, so hiding the lock hides the label too, and whatever toggles the lock needs no change. That code is probably the component's level-start step, working from the same four constants. The label has no collider, so it does not change which object a tap reaches.

Placement needs some care, because the lock and the button share one position and either can be shown without the other. The picture is 180 units square, so it reaches 90 units from its centre in each direction. A box 170 wide and 50 high, centred at y = 60, covers x from -85 to 85 and y from 35 to 85, which is inside the picture. The count badge on the button lies in the lower right corner and reaches up only to y = -24, so the two do not meet even if the button is shown together with its lock. I set the label's `orderInLayer` to 1, so that it is drawn in front of the lock picture, which keeps the default order of 0.

Take the "Search" slot as an example. At present its lock, "SearchLock", has an image and no children, so `findChild("Level")` on it gives none. With the new member set to 5, the same call finds an object whose `TextLabel` reads "Level 5". For "Defuse" the constant is 20, so the label reads "Level 20". That is the longest of the four texts, and it is the reason for a font size of 36 in a box 170 wide. How wide it really comes out depends on the back end's font, so it is worth a look on screen.

Two things still have to be checked. The text uses the constant directly as the level number, which is right if the level name at the top counts levels in the same way; it probably does, but I want to compare the two. The art of the lock picture also matters, since white text near its upper edge has to stay readable against it.

A test should build the HUD with `buildPlayUI` and go through `changeLock`, `searchLock`, `swapLock` and `defuseLock`, checking that the "Level" child of each one carries the matching constant. That would catch two swapped constants in the table, the likeliest mistake here. It should also deactivate a lock and check that its label is no longer active in the hierarchy. Code that uses the lock references still gets the same objects with the same names and image, now with one child more.

@@ -27,6 +27,11 @@
 constexpr float STAR_BAR_HALF_WIDTH = 300;
 constexpr float BOOSTER_SPACING = 240;
 constexpr float BUTTON_SIZE = 180;
+// The text on a booster's lock. It spans y = 35 to 85 around the lock's centre: inside the picture,
+// which ends at 90, and clear of the button's count badge, which reaches up to -24 only.
+constexpr float LOCK_TEXT_Y = 60;
+constexpr float LOCK_TEXT_FONT_SIZE = 36;
+constexpr Vec2 LOCK_TEXT_BOX{170, 50};
 
 GameObject& addChild(Scene& scene, GameObject& parent, std::string name, Vec3 position) {
     GameObject& child = scene.createObject(std::move(name), &parent);
@@ -105,9 +110,11 @@
 
 // One booster of the bottom row. The pointers to members say which PlayUI method a tap calls and
 // which fields receive the button, its lock and its count label, so one loop can wire all four.
+// firstLevel is the first level that offers the booster; the lock shows it.
 struct BoosterSlot {
     const char* name;
     const char* sprite;
+    int32_t firstLevel;
     void (PlayUI::*click)();
     ObjectRef PlayUI::*button;
     ObjectRef PlayUI::*lock;
@@ -118,14 +125,14 @@
     GameObject& bottom = addChild(scene, root, "BottomButton", {0, BOTTOM_BAR_Y, 0});
     ui.bottomButton = &bottom;
     const std::array<BoosterSlot, 4> slots = {{
-        {"Change", "booster_change", &PlayUI::clickChangeTheme, &PlayUI::changeButton,
-         &PlayUI::changeLock, &PlayUI::changeCountText},
-        {"Search", "booster_search", &PlayUI::clickSuggest, &PlayUI::searchButton,
-         &PlayUI::searchLock, &PlayUI::searchCountText},
-        {"Swap", "booster_swap", &PlayUI::clickSwap, &PlayUI::swapButton, &PlayUI::swapLock,
-         &PlayUI::swapCountText},
-        {"Defuse", "booster_defuse", &PlayUI::clickDefuseBomb, &PlayUI::defuseButton,
-         &PlayUI::defuseLock, &PlayUI::defuseCountText},
+        {"Change", "booster_change", PlayUI::FIRST_LEVEL_CHANGE, &PlayUI::clickChangeTheme,
+         &PlayUI::changeButton, &PlayUI::changeLock, &PlayUI::changeCountText},
+        {"Search", "booster_search", PlayUI::FIRST_LEVEL_SEARCH, &PlayUI::clickSuggest,
+         &PlayUI::searchButton, &PlayUI::searchLock, &PlayUI::searchCountText},
+        {"Swap", "booster_swap", PlayUI::FIRST_LEVEL_SWAP, &PlayUI::clickSwap, &PlayUI::swapButton,
+         &PlayUI::swapLock, &PlayUI::swapCountText},
+        {"Defuse", "booster_defuse", PlayUI::FIRST_LEVEL_DEFUSE, &PlayUI::clickDefuseBomb,
+         &PlayUI::defuseButton, &PlayUI::defuseLock, &PlayUI::defuseCountText},
     }};
     // The callbacks hold this reference and test it at each tap, so a tap that finds no PlayUI
     // behind it does nothing.
@@ -157,6 +164,12 @@
         // hidden without the other.
         GameObject& lock = addChild(scene, bottom, std::string(slot.name) + "Lock", position);
         addImage(lock, "booster_locked", {BUTTON_SIZE, BUTTON_SIZE});
+        // Tells the player which level opens the booster. As a child of the lock the text comes and
+        // goes with it; the order keeps it in front of the lock's picture.
+        GameObject& lockLevel = addChild(scene, lock, "Level", {0, LOCK_TEXT_Y, 0});
+        TextLabel& lockText = addText(lockLevel, "Level " + std::to_string(slot.firstLevel),
+                                      LOCK_TEXT_FONT_SIZE, LOCK_TEXT_BOX);
+        lockText.orderInLayer = 1;
         ui.*slot.button = &button;
         ui.*slot.lock = &lock;
     }
